The path checks do not cover `IsPassablePath`, although the whole platform layer relies on it to refuse paths with a NUL byte. They also do not say how such a byte passes through taking the parent, taking the file name and resolving dots. A regression could let a cut-short path through unnoticed. Please pin down that a NUL byte makes a path unpassable at the start, in the middle or at the end, and that other odd bytes do not. Also check that those three text functions work on the whole path, beyond the NUL byte.

The opening comment names what these checks cover: network paths, separators, parent, name and extension, display and dots. The question whether the system can take a path at all is missing there, and no table asks it. Yet `Paths.h` declares `IsPassablePath` and says that every call of this layer that takes a path refuses an unpassable one with `EINVAL`. If that function went wrong, the path checks would still pass.

The header also explains why this matters. A system call stops at the NUL byte, while the code that appends names goes on with the whole string. A walk could then see the same folder again and again, or its parent. So there are two things to hold on to: the refusal itself, and the fact that the text functions treat NUL as an ordinary byte. If a text function cut the path at the NUL byte, its result would look passable and name something else.

For the refusal I want a yes-or-no table built on `BoolCase`, like the one for `IsNetworkPath`. The false entries put the NUL byte alone, first, last, in the middle of a name, and directly after `.` and `..`. The true entries matter just as much, because a check that is too strict would refuse files that exist. A newline, the bytes `\xff\xfe` and the plain text `\x00` spelled with a backslash are all legal in a name, so they must pass. I leave the empty path out, because the header does not say what it should give.

These inputs need care in how they are written. A plain literal converts to `std::string` through a character pointer and stops at the first NUL byte, so `"/a/b\0c"` would become `/a/b` and rightly give true. Each such entry therefore uses the constructor with an explicit length, here 6, which keeps all six bytes, and the expected result is false. Lengths counted by hand are easy to get wrong, so I keep the strings short.

For the text functions I add entries to the tables that exist, since the expected results belong next to the ordinary ones. Take the five bytes `/a`, NUL, `/b`. The present entries of `ParentWithSep` and `FileNameOf` hold no NUL byte, so an implementation that read its input as a C string would pass them all while giving `/` and `a` for this path. With the new entries the parent must be `/a`, NUL, `/` and the name must be `b`, which only a reading of the full length gives. A second name entry keeps a NUL byte inside the name itself.

`LexicallyNormal` has the subtlest case. The component made of `..` and a NUL byte is not `..`, although a system call that stops there would see exactly that. The eight bytes `/a/..`, NUL, `/b` must therefore come back unchanged. If the component were compared as a C string, the result would be `/b`, and the NUL byte that should have caused a refusal would be gone. The opposite case is a real `..` after a name with a NUL byte: it removes that whole name, so `/a`, NUL, `/../b` gives `/b`.

I considered one separate test that runs a path through the text functions and asks `IsPassablePath` about each result. It would be shorter, but it would accept any wrong result that still contains a NUL byte, and it would say little when it fails. Exact results in the tables are stricter. For the new yes-or-no table I send the failure message through `DisplayPath`, so that a NUL byte or a newline in the entry appears as an escape.

None of this needs a change to the functions. They take `std::string_view` and return `std::string`, both of which carry a length, so they probably handle these inputs already; the bodies are still worth a look for any use of a C string. The opening comment has to name the new subject, and the comment beside the dot cases has to explain the two new entries.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text functions on slash-separated paths. They cover telling network
- * paths from others, stripping and adding separators, taking parent, name and extension, escaping
- * a path for display and resolving dots. Each entry pairs an input with its expected result, and a
- * failure names the entry.
+ * paths from others, telling paths the system can take from those with a NUL byte, stripping and
+ * adding separators, taking parent, name and extension, escaping a path for display and resolving
+ * dots. Each entry pairs an input with its expected result, and a failure names the entry.
  */
 #include "platform/Paths.h"
 
@@ -34,6 +34,29 @@
     // two do not.
     for (const auto& c : cases)
         EXPECT_EQ(IsNetworkPath(c.path), c.expected) << c.path;
+}
+
+TEST(Paths, IsPassablePath) {
+    const BoolCase cases[] = {
+        {"/a/b.txt", true},
+        {"/", true},
+        {"//host/share/a", true},
+        {"rel/a", true},
+        {"/a/line\nbreak", true},
+        {"/a/bad\xff\xfe", true},
+        {"/a/b\\x00", true},
+        {std::string("\0", 1), false},
+        {std::string("\0/a", 3), false},
+        {std::string("/a\0", 3), false},
+        {std::string("/a/b\0c", 6), false},
+        {std::string("/a/.\0/b", 7), false},
+        {std::string("/a/..\0", 6), false},
+    };
+    // A NUL byte makes a path unpassable wherever it stands. Other control bytes, broken UTF-8 and
+    // the escaped spelling of a NUL byte are legal in a name and pass. The lengths are given
+    // because a plain literal would end at its first NUL byte.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPassablePath(c.path), c.expected) << DisplayPath(c.path);
 }
 
 TEST(Paths, StripRoot) {
@@ -83,6 +106,7 @@
 TEST(Paths, ParentWithSep) {
     const TextCase cases[] = {
         {"/a/b", "/a/"}, {"/a/b/", "/a/b/"}, {"/a", "/"}, {"/", "/"}, {"b", ""}, {"", ""},
+        {std::string("/a\0/b", 5), std::string("/a\0/", 4)},
     };
     // The result runs up to and including the last slash, so a path ending in one is its own
     // result and a bare name gets an empty one.
@@ -93,7 +117,11 @@
 TEST(Paths, FileNameOf) {
     const TextCase cases[] = {
         {"/a/b.txt", "b.txt"}, {"/a/", ""}, {"b", "b"}, {"/", ""}, {"", ""},
+        {std::string("/a\0/b", 5), "b"},
+        {std::string("/a/b\0c", 6), std::string("b\0c", 3)},
     };
+    // A NUL byte does not end the path: a slash behind it still counts, and one inside the name
+    // stays there.
     for (const auto& c : cases)
         EXPECT_EQ(FileNameOf(c.path), c.expected) << c.path;
 }
@@ -154,9 +182,12 @@
         {"//host/share/../x/", "//host/x/"},
         {"rel/../../x", "../x"},
         {"/", "/"},
+        {std::string("/a/..\0/b", 8), std::string("/a/..\0/b", 8)},
+        {std::string("/a\0/../b", 8), "/b"},
     };
     // A .. at the root is dropped, one at the start of a relative path is kept, under //host the
-    // share is a part like any other, and a trailing slash survives.
+    // share is a part like any other, and a trailing slash survives. Two dots and a NUL byte are a
+    // name and no step up, while a real .. removes the whole of a name that holds a NUL byte.
     for (const auto& [path, normal] : cases)
         EXPECT_EQ(LexicallyNormal(path), normal) << path;
 }
